The tests against the real Telnet servers check the window size thinly. The only opening size they expect is the default 24 by 80, the passive client is never asked for its size, and no column count contains the byte 255, which Telnet doubles. A question asked twice under one tag also returns the first answer again, so going back to an earlier size cannot be tested. Please cover a configured opening size on both servers, passive sizes with either environment coding, 255 in the columns, a quick run of resizes, and returning to an earlier size. Existing checks must stay.

The window size matters a great deal to a full-screen program, and the real servers are the only place where I can see the size arrive in a shell rather than as bytes in a unit test. At present the size checks follow one pattern: the shell reports 24 80, the test resizes, and it asks again under a new tag such as RESIZED or BIG. Both 24 and 80 are the defaults in TelnetOptions, so these checks do not show that a configured size is used at all.

The new tags are not a matter of taste. ask sends the command and then runs regex_search over the whole received text, starting at its first byte. If the tag was used before, the old answer line is still there and matches at once. Any test that returns to an earlier size therefore has to invent another name, and a test that forgets this reads a stale answer without noticing.

A concrete case shows it. The shell answers SIZE with 24 80, then the test calls resize(40, 120) and asks SIZE again. Under the present lines wait_for is satisfied immediately by the line SIZE:24 80, the second search finds the same line, and ask returns "24 80" although the terminal has changed. With the new lines the search starts at the length the text had before the command was sent, so only the line SIZE:40 120 can match, and ask returns "40 120".

Recording the length before send is the important part. If I took it afterwards, a fast answer could already be in the text and would be skipped until the time-out. The previous answer cannot lie beyond that point either, because the regex demands the closing newline, so a successful ask returns only once its whole line has arrived. One case remains: after a time-out, a late answer to the failed question could still satisfy the next one with the same tag. The test has already failed by then, so I accept that.

I considered numbering the tags inside ask instead. That would also keep answers apart, but it would make the received text harder to read in a failure message, and the tags in the tests would no longer be what the shell prints. An offset keeps the signature and every existing call as it is. While I am there, I take the answer out of the match inside the predicate. Today the smatch filled there refers to the receiver's string, which is why the function copies the text and searches a second time. Keeping a std::string removes that second search and leaves no iterators behind.

With repeated tags working, a small helper can walk through a list of sizes, resize to each one and expect stty size to print it. The inetutils test keeps 40 120 and 255 300 and gains 50 255, 255 255 and a return to 24 80. The value 255 is worth the extra cases because it is the Telnet command byte and has to be doubled inside the size message. The present 255 300 puts it only in the rows, since 300 is sent as the bytes 1 and 44. With resize(50, 255) it falls in the columns, in the middle of the message, and with 255 255 it occurs in both values.

A user who drags a window edge produces many resizes with no shell command between them. I imitate that with 60 calls, from 81 to 140 columns at 30 rows, and then ask once. The backend promises that a size message is never overtaken by an older one, so the only right answer is 30 140. All these messages go ahead of the typed command on one connection, which means no sleep is needed before asking.

The passive test now asks only for LANG. There the server speaks first, so its request for the size meets the client in a different order from the ordinary opening. I give that client 33 rows and 132 columns, ask for the size once LANG has been answered, and then go to 24 80 and back. The loop does this for both environment codings. A SCOPED_TRACE names the coding, because the helper's own failures would otherwise not say which round they belong to.

The configured opening size also deserves a test on both servers with an ordinary client. It has to wait for one answered question first, for the reason the busybox test gives: once the shell answers, the reply to the size request has been sent. Asking for the size straight away could race with that reply. For busybox I replace the single resize to 50 160 with 50 160, 24 80 and 50 160 again. I leave 255 out there, because that server probably does not undo the doubling inside a size message, and a failure would then say nothing about our client.

What the tests should pin down is the exact stty size text after each step, so a swapped pair or a stale size shows up as a plain mismatch. No existing expectation goes away: 40 120, 255 300 and 50 160 are still compared, only through the helper. The new sizes are all at least 80 columns wide, so the typed commands have as much room as they do now. The helper takes a vector of pairs, so I include the standard headers for those types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltaro::telnet {
 namespace {
@@ -25,19 +28,31 @@
 }
 
 // Types a command whose answer line is "<tag>:" followed by the output, and waits for it. The
-// tag is built by the shell, so the typed command echoed by the terminal never matches.
+// tag is built by the shell, so the typed command echoed by the terminal never matches. Only what
+// arrives from now on is searched, so the same tag can be asked again.
 std::string ask(TelnetBackend& t, Receiver& r, const std::string& tag, const std::string& command) {
   const std::string head = tag.substr(0, 1);
   const std::string rest = tag.substr(1);
+  const auto start = std::ssize(r.text());
   t.send("echo \"" + head + "\"\"" + rest + ":$(" + command + ")\"\r");
   const std::regex line(tag + ":([^\r\n]*)\r?\n");
-  std::smatch m;
-  const bool found =
-      r.wait_for([&](const std::string& text) { return std::regex_search(text, m, line); });
+  std::string answer;
+  const bool found = r.wait_for([&](const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text.cbegin() + start, text.cend(), m, line)) return false;
+    answer = m[1].str();
+    return true;
+  });
   if (!found) return "(no answer; received: " + r.text() + ")";
-  const std::string text = r.text();
-  std::regex_search(text, m, line);
-  return m[1];
+  return answer;
+}
+
+// Resizes to each (rows, columns) in turn and expects the shell's terminal to follow every time.
+void expect_resizes(TelnetBackend& t, Receiver& r, const std::vector<std::pair<int, int>>& sizes) {
+  for (const auto& [rows, cols] : sizes) {
+    t.resize(rows, cols);
+    EXPECT_EQ(ask(t, r, "SIZE", "stty size"), std::to_string(rows) + " " + std::to_string(cols));
+  }
 }
 
 TEST(TelnetServers, InetutilsTelnetdGetsTypeSpeedEnvironmentAndEachWindowSize) {
@@ -51,10 +66,11 @@
             "tester/zh_TW.UTF-8/m1");
   EXPECT_EQ(ask(telnet, received, "SPEED", "stty speed"), "19200");
   EXPECT_EQ(ask(telnet, received, "SIZE", "stty size"), "24 80");
-  telnet.resize(40, 120);
-  EXPECT_EQ(ask(telnet, received, "RESIZED", "stty size"), "40 120");
-  telnet.resize(255, 300);
-  EXPECT_EQ(ask(telnet, received, "BIG", "stty size"), "255 300");
+  // 255 is the byte Telnet doubles on the wire: here in the rows, in the columns and in both.
+  expect_resizes(telnet, received, {{40, 120}, {255, 300}, {50, 255}, {255, 255}, {24, 80}});
+  // A window being dragged: the last size of the run is the one that stays.
+  for (int cols = 81; cols <= 140; ++cols) telnet.resize(30, cols);
+  EXPECT_EQ(ask(telnet, received, "SIZE", "stty size"), "30 140");
 }
 
 TEST(TelnetServers, InetutilsTelnetdServesAPassiveClientWithEitherEnvironCoding) {
@@ -63,10 +79,32 @@
     TelnetOptions o = options_for(server.port());
     o.passive = true;
     o.rfc_environ = rfc;
+    o.term_height = 33;
+    o.term_width = 132;
+    SCOPED_TRACE(rfc ? "RFC environ codes" : "BSD environ codes");
     TelnetBackend telnet(o);
     telnet.connect();
     Receiver received(telnet);
     EXPECT_EQ(ask(telnet, received, "LANGIS", "echo $LANG"), "zh_TW.UTF-8") << "rfc " << rfc;
+    EXPECT_EQ(ask(telnet, received, "SIZE", "stty size"), "33 132");
+    expect_resizes(telnet, received, {{24, 80}, {33, 132}});
+  }
+}
+
+TEST(TelnetServers, ShellStartsAtTheConfiguredWindowSize) {
+  peers::InetutilsTelnetd inetutils;
+  peers::BusyboxTelnetd busybox;
+  for (const std::uint16_t port : {inetutils.port(), busybox.port()}) {
+    SCOPED_TRACE(port == busybox.port() ? "busybox" : "inetutils");
+    TelnetOptions o = options_for(port);
+    o.term_height = 33;
+    o.term_width = 132;
+    TelnetBackend telnet(o);
+    telnet.connect();
+    Receiver received(telnet);
+    // Once the shell answers, the server's request for the size has been replied to.
+    EXPECT_EQ(ask(telnet, received, "READY", "echo yes"), "yes");
+    EXPECT_EQ(ask(telnet, received, "SIZE", "stty size"), "33 132");
   }
 }
 
@@ -81,8 +119,7 @@
   // reply has been sent.
   EXPECT_EQ(ask(telnet, received, "READY", "echo yes"), "yes");
   EXPECT_EQ(ask(telnet, received, "SIZE", "stty size"), "24 80");
-  telnet.resize(50, 160);
-  EXPECT_EQ(ask(telnet, received, "RESIZED", "stty size"), "50 160");
+  expect_resizes(telnet, received, {{50, 160}, {24, 80}, {50, 160}});
   const std::string all = received.text();
   for (const char* leaked : {"XTERM", "19200", "tester", "zh_TW"}) {
     EXPECT_EQ(all.find(leaked), std::string::npos) << leaked << " reached the shell: " << all;
